The tests for the array and byte helpers mostly check typical inputs and say little about the limits. Equal entries are sorted in ascending order only, the insertion refused for a bad index is far past the end, and the signed byte sum stays within the range of one byte throughout. An off-by-one or a total that is too narrow could slip through. Please cover the edges of sorting, finding and removing, inserting, buffers, byte sums, `Verify` and `Push`, including empty data, refused insertions and a scope left by an exception. The helpers themselves must not change.

The weakness here is in the inputs the tests choose. The checks are correct as they stand, but several of them would still pass if the helper under test were slightly wrong. I go through the helpers one by one and ask which small mistake the present inputs would miss, then add the input that would catch it. No existing check is dropped or loosened, and every new expectation has to hold for the helpers as they are today.

Sorting comes first. The `equal` vector holds two pointers to equal numbers, and `equal.Sort(CompareValues)` uses the default direction, which is ascending. `Sort` takes a separate condition for each direction: it swaps on `order > 0` when ascending and on `order < 0` when descending. If the descending condition became `order <= 0`, equal elements would change places, and the ascending case would not notice. So I sort `{&otherTwo, &one, &two}` downwards and expect `{&otherTwo, &two, &one}`, then upwards and expect `{&one, &otherTwo, &two}`. Starting with `otherTwo` ahead of `two` also reverses the pair compared with the existing case, so a result that always favours `two` cannot pass.

An empty vector and a vector of one element belong in the same test. `Sort` computes loop bounds from an unsigned count, so `count - 1` would wrap for an empty vector if neither the early return for fewer than two elements nor the outer condition `i + 1 < count` kept the inner loop from starting. Those are easy lines to lose when somebody tidies the loops, and two short checks pin down the result for these sizes.

For finding and removing, the present end state is a vector holding just `&b`, after `Remove(&a)` has returned 1. The comment there explains that the result is the number left. Calling `Remove(&a)` once more is a useful follow-up, because nothing matches any longer: the number removed is 0, while the number left is still 1. Removing `&b` then has to give 0 and an empty vector, and both `Find` and `Remove` must cope with that empty vector. A separate `repeated` vector, `{&b, &a, &a}`, pins down that `Find` gives 1, the first of the two matching positions, and not 2.

The insertion checks have the clearest gap. At that point `names` holds the five strings from "a" to "e", so index 5 is the end and is valid, and 6 is the first index that must be refused. The present check uses `InsertAt(9, "z")`. A limit that is wrong by one would wrongly admit 6, yet 9 would still throw and the test would still pass. I therefore add index 6 for `InsertAt` and for `InsertRange`, which makes its own check of the index. `GetAt(5)` already sits exactly on the limit for reading, so I only add its valid neighbour, `GetAt(4)`, which must be "e".

A refused insertion should also leave the vector alone. The index checks run before anything is inserted, so comparing `names` with the same five strings after the refusals is safe to expect today, and it would fail if the order were ever reversed. After that, a range of zero elements taken from the very end of `more` is valid and changes nothing. Appending all three elements of `more` at index 5 gives eight strings, and the same range inserted into an empty vector gives a vector equal to `more`.

For buffers, the present lines show that `copy` equals `buffer` directly after copying. That would also hold if the two shared their bytes. Filling `buffer` with 0 afterwards and expecting `copy` to keep four bytes of 0xAB separates the two situations, and it checks every byte that the earlier `Fill` wrote. I also read the const copy at offset 4, which must throw as it does for `buffer`. An empty buffer returns a null address whatever the offset, so offset 7 is worth one line. `GetText` promises exactly as many characters as the buffer holds, so I use the bytes 'a', 0 and 'b', where a conversion that stops at NUL would return "a" instead of three characters.

The byte sum is the case where the example values matter most. For 0x01, 0xFF, 0x80 and 0x7F the running totals are 1, 0, -128 and -1. None of them leaves the range of a signed byte, so an implementation that kept its total in one byte would still return the expected -1. Four bytes of 0x80 must give -512 and four bytes of 0x7F must give 508, and a one-byte total can represent neither. I also check 0x80 and 0x7F on their own, so that a failure shows directly whether the sign of a single byte is read wrongly.

`Verify` is checked with 256, which has a zero low byte, and with 0. Its parameter is a `long long`, so the same mistake is possible one step higher: narrowing to 32 bits would turn `1LL << 32` into 0 and report false. That value and -1 both have to be true.

`Push` exists to restore a variable when a scope ends, and a scope can also end by an exception. I throw a `Util::Exception` with two pushes active on `value` and expect 1 afterwards. This also fixes the order of restoring: the inner push must put back 5 before the outer one puts back 1, since the opposite order would leave 5. A nested case without an exception checks the intermediate values 7 and 5 as well.

I considered putting all of this into one separate test for edge cases. I prefer to extend the existing tests, because each new input makes most sense next to the ordinary case it sharpens, and most of the data is already there. The comments state why a value was chosen, so that nobody later replaces 6 with a rounder number. No new header is needed, because everything used comes from the two foundation headers or from what the tests already call.

@@ -31,6 +31,21 @@
     Util::Vector<int*> equal{&two, &otherTwo, &one};
     equal.Sort(CompareValues);
     EXPECT_EQ(equal, (Util::Vector<int*>{&one, &two, &otherTwo}));
+
+    // Now otherTwo starts ahead of two and has to stay there, downwards as well as upwards.
+    Util::Vector<int*> reversed{&otherTwo, &one, &two};
+    reversed.Sort(CompareValues, false);
+    EXPECT_EQ(reversed, (Util::Vector<int*>{&otherTwo, &two, &one}));
+    reversed.Sort(CompareValues, true);
+    EXPECT_EQ(reversed, (Util::Vector<int*>{&one, &otherTwo, &two}));
+
+    // With fewer than two elements there is nothing to compare.
+    Util::Vector<int*> none;
+    none.Sort(CompareValues);
+    EXPECT_TRUE(none.empty());
+    Util::Vector<int*> single{&one};
+    single.Sort(CompareValues, false);
+    EXPECT_EQ(single, (Util::Vector<int*>{&one}));
 }
 
 TEST(VectorTest, FindAndRemoveEveryOccurrence)
@@ -43,6 +58,16 @@
     // removed.
     EXPECT_EQ(pointers.Remove(&a), 1U);
     EXPECT_EQ(pointers, (Util::Vector<int*>{&b}));
+    // Nothing matches any more, so the one entry left is still counted.
+    EXPECT_EQ(pointers.Remove(&a), 1U);
+    EXPECT_EQ(pointers.Remove(&b), 0U);
+    EXPECT_TRUE(pointers.empty());
+    EXPECT_EQ(pointers.Find(&b), -1);
+    EXPECT_EQ(pointers.Remove(&b), 0U);
+
+    // Of several equal entries the first is found.
+    const Util::Vector<int*> repeated{&b, &a, &a};
+    EXPECT_EQ(repeated.Find(&a), 1);
 }
 
 TEST(VectorTest, InsertionsAcceptTheEnd)
@@ -57,6 +82,21 @@
     EXPECT_THROW(names.InsertAt(9, "z"), Util::Exception);
     EXPECT_THROW(names.InsertRange(0, more, 2, 2), Util::Exception);
     EXPECT_THROW(names.GetAt(5), Util::Exception);
+    EXPECT_EQ(names.GetAt(4), "e");
+
+    // Index 5 is the end of the five names, so 6 is the first index to be refused.
+    EXPECT_THROW(names.InsertAt(6, "z"), Util::Exception);
+    EXPECT_THROW(names.InsertRange(6, more, 0, 1), Util::Exception);
+    EXPECT_EQ(names, (Util::Vector<Util::String>{"a", "b", "c", "d", "e"}));
+
+    // No elements from the end of more is a valid range; all of more can be appended.
+    names.InsertRange(5, more, 3, 0);
+    EXPECT_EQ(names.size(), 5U);
+    names.InsertRange(5, more, 0, 3);
+    EXPECT_EQ(names, (Util::Vector<Util::String>{"a", "b", "c", "d", "e", "x", "c", "y"}));
+    Util::Vector<Util::String> none;
+    none.InsertRange(0, more, 0, 3);
+    EXPECT_EQ(none, more);
 }
 
 TEST(VectorTest, BufferBytes)
@@ -71,6 +111,16 @@
     EXPECT_THROW(buffer.At(4), Util::Exception);
     const Util::Buffer copy(buffer);
     EXPECT_EQ(copy, buffer);
+    EXPECT_THROW(copy.At(4), Util::Exception);
+    // The copy has bytes of its own: it keeps all four when the source is filled again.
+    buffer.Fill(0);
+    EXPECT_EQ(copy, (Util::Buffer{std::vector<unsigned char>(4, 0xAB).data(), 4}));
+    EXPECT_EQ(buffer, Util::Buffer(4));
+
+    // An empty buffer has no address at any offset, and a NUL byte does not end the text.
+    EXPECT_EQ(empty.At(7), nullptr);
+    const unsigned char bytes[] = {'a', 0x00, 'b'};
+    EXPECT_EQ(Util::Buffer(bytes, 3).GetText(), Util::String("a\0b", 3));
 }
 
 TEST(VectorTest, ByteSumTakesBytesAsSigned)
@@ -79,12 +129,22 @@
     // As signed bytes 0xFF is -1 and 0x80 is -128, so the sum is -1.
     EXPECT_EQ(Util::ByteSum(bytes, 4), 1 - 1 - 128 + 127);
     EXPECT_EQ(Util::ByteSum(bytes, 0), 0);
+    EXPECT_EQ(Util::ByteSum(bytes + 2, 1), -128);
+    EXPECT_EQ(Util::ByteSum(bytes + 3, 1), 127);
+
+    // The sums above fit in a signed byte; these two do not.
+    const unsigned char lowest[] = {0x80, 0x80, 0x80, 0x80};
+    const unsigned char highest[] = {0x7F, 0x7F, 0x7F, 0x7F};
+    EXPECT_EQ(Util::ByteSum(lowest, 4), -512);
+    EXPECT_EQ(Util::ByteSum(highest, 4), 508);
 }
 
 TEST(VectorTest, VerifyAndPush)
 {
     EXPECT_TRUE(Util::Verify(256)) << "a non-zero value is true whatever its low byte";
     EXPECT_FALSE(Util::Verify(0));
+    EXPECT_TRUE(Util::Verify(1LL << 32)) << "the upper half of the value counts too";
+    EXPECT_TRUE(Util::Verify(-1));
 
     unsigned value = 1;
     {
@@ -99,6 +159,22 @@
         flag = false;
     }
     EXPECT_TRUE(flag);
+
+    // Nested pushes restore from the inside out, also when an exception ends their scope.
+    {
+        Util::Push<unsigned> outer(value, 5U);
+        {
+            Util::Push<unsigned> inner(value, 7U);
+            EXPECT_EQ(value, 7U);
+        }
+        EXPECT_EQ(value, 5U);
+    }
+    EXPECT_THROW({
+        Util::Push<unsigned> outer(value, 5U);
+        Util::Push<unsigned> inner(value, 7U);
+        throw Util::Exception("stop");
+    }, Util::Exception);
+    EXPECT_EQ(value, 1U);
 }
 
 }  // namespace
